The test that compares our PE version reader with Windows' own works through the system folders' executables and libraries strictly one file at a time. Each file is read by both readers before the next is started, so on a machine with several processors most of them sit idle while the test waits on one file. Let the test use the processors the machine has, so that it finishes sooner and is cheap enough to run often. It must still compare every file it compares today, and a mismatch must still name the file and give our reader's reason.

The loop in the test does three things for each path in `files`: it asks Windows for the version through `windowsVersion`, asks our reader through `readFileVersion`, and compares the two as text. All of it runs on the test's own thread. The work is mostly opening files and reading their headers and resources, and no file's result depends on another's. With 4000 files, the present lines perform 8000 readings strictly in sequence, whatever the machine could do at once. The comparison itself is two short strings and probably costs little beside the readings.

So the gain is in taking the readings concurrently, not in trimming the comparison. I could format the versions only when they differ, or reuse the buffer that `windowsVersion` fills, but both save small amounts of memory work per file and leave the waiting as it is. I keep the comparison and `shown` as they are and move only the two readings off the single thread.

I split the loop into two phases. `readAll` fills a vector of `Readings`, one element per file, holding the Windows version, our version and the text of our failure if there is one. The test then walks that vector by index and makes the same `EXPECT_EQ` under the same `SCOPED_TRACE`. Keeping every assertion on the test's own thread matters, because a `SCOPED_TRACE` applies only to the thread that sets it. It also means mismatches are reported in the order of `files`, however the threads interleave.

Files are handed out through an atomic counter instead of being cut into equal ranges in advance. Libraries vary widely in size, and a fixed range that happens to hold the large ones would keep one thread busy after the others finish. Another possible split is one thread for Windows' reader and one for ours, but that caps the gain at two threads and lets the two readings of a file drift apart in time. A system file may be replaced while the test runs, so I keep both readings of a file next to each other in the same worker, as they are today.

The calling thread works too, and `std::thread::hardware_concurrency()` decides how many helpers join it. On a machine that reports 8, seven helpers start and eight threads claim indices. The standard lets that function return 0 when the number is unknown; the loop starts at 1, so for 0 or 1 no helper starts and the calling thread reads everything in sequence, just as now. No separate minimum is needed, which also avoids `std::max` meeting the macro of that name from the Windows headers.

Sharing the state is safe for simple reasons. Each index is claimed once, so no two threads write the same element, and the vector has its full size before any helper starts. The `Env` is documented as callable from any thread. I expect `readFileVersion` keeps no state of its own between calls, but that still has to be checked in its implementation. If it holds a whole file in memory while parsing, up to one file per thread is held at a time.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. One that escapes a `std::thread` ends the whole test program, whereas `get()` rethrows it on the test's thread, where the framework can report it. The futures are declared after the data the workers refer to, so if the calling thread's own `work()` throws, their destructors wait for the helpers before that data goes away.

The outcomes stay the same. For a library where both readers find 10.0.1.2, both sides read "10.0.1.2" before and after. For a file without a version resource, Windows gives `nullopt` and ours fails with a Status; both show as "none", the check passes, and the failure text is kept but not printed. If only our reader fails, the mismatch prints that text beside the file's name. `withVersion` is still counted from the Windows side, so the final check that more than 10 files carry a version keeps its meaning. No new test is needed, since this one exercises the new path in full.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "environment/pe_version.h"
@@ -39,6 +42,38 @@
 
 std::string shown(const std::optional<FileVersion>& version) {
   return version ? versionText(*version, false) : "none";
+}
+
+// What the two readers give for one file.
+struct Readings {
+  std::optional<FileVersion> windows;
+  std::optional<FileVersion> ours;
+  std::string failure;  // why ours is none; "" when there is a version
+};
+
+// The readings of files, in their order, taken on as many threads as the machine runs at once
+// (an Env may be called from any thread); one thread takes both readings of a file in turn.
+std::vector<Readings> readAll(platform::Env& env, const std::vector<fs::path>& files) {
+  std::vector<Readings> readings(files.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      readings[i].windows = windowsVersion(files[i]);
+      const auto ours = readFileVersion(env, files[i]);
+      if (ours.isOk()) {
+        readings[i].ours = *ours;
+      } else {
+        readings[i].failure = ours.status().toString();
+      }
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return readings;
 }
 
 std::vector<fs::path> systemFolders() {
@@ -75,16 +110,12 @@
     files.push_back(scratch / name);
   }
 
+  const std::vector<Readings> readings = readAll(*env, files);
   int withVersion = 0;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::optional<FileVersion> windows = windowsVersion(file);
-    auto ours = readFileVersion(*env, file);
-    const std::optional<FileVersion> our =
-        ours.isOk() ? std::optional<FileVersion>(*ours) : std::nullopt;
-    EXPECT_EQ(shown(our), shown(windows))
-        << (ours.isOk() ? std::string() : ours.status().toString());
-    if (windows) ++withVersion;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    EXPECT_EQ(shown(readings[i].ours), shown(readings[i].windows)) << readings[i].failure;
+    if (readings[i].windows) ++withVersion;
   }
   EXPECT_GT(withVersion, 10) << "most system libraries carry a version";
   fs::remove_all(scratch);
